Building the achievements screen repeats work for each threshold of each achievement. The listener on a Claim button is first made as a temporary and then copied into the button's click event, and the width of the marks' columns is worked out again for the mark, for the hint's centre and for the hint's half width, although it is the same across a row.

This build should be cheaper, because its cost grows with the number of thresholds and adds to the menu's load time. The screen must look and behave as it does today, including a Claim press after its achievement is gone.

The work that multiplies here is the per-threshold part of the build. `BuildThreshold` runs once for an `AllStarsAchievement` and once per entry of `levels` for a `ProgressiveAchievement`. The screen is built together with the rest of the main interface, and a progress reset loads the main scene again, so this probably runs on every such load and not just at the first launch. Anything wasted inside `BuildThreshold` is paid once per mark on the screen.

The clearest waste is the claim listener. Both Dress functions write a lambda that captures `self`, a `host::Ref`, and `BuildThreshold` receives it as `const std::function<void()>&`. The compiler therefore builds a temporary `std::function` at the call. `AddListener` takes its listener by value, so passing the const reference on copies the whole function, and the temporary is destroyed as soon as the statement ends.

That copy is not free. A `Ref` holds a pointer and a `std::weak_ptr`, so the closure is not trivially copyable. libstdc++ keeps such a closure on the heap, and other standard libraries may or may not fit it into their small buffer. With libstdc++, each threshold pays for two closure allocations and one release, where one allocation is enough. The copy also touches the weak count of the component's life token once more.

The second waste is the column arithmetic. `MarkX` divides the band's width by the number of thresholds on each call. `BuildThreshold` calls it for the mark, `DressProgressive` calls it again for `x`, and the same line makes the same division a third time for `half`. The result depends only on the number of thresholds, so it is constant for the whole row. I expect this to weigh far less than the allocations, but it sits in the same loop and is easy to take out of it.

For the listener I let `BuildThreshold` take the achievement itself, as a template parameter, and write the lambda directly in the `AddListener` call. The closure then moves straight into the by-value parameter and from there into the event's entry. It has to be a template because the all-stars and the progressive achievements share no base class with a `Claim` function, only `host::Component`. A further gain is that the two identical lambdas in the Dress functions become one.

The smaller alternative is to take the `std::function` by value and move it into `AddListener`. That saves the same allocation, but it leaves both callers writing the same lambda and keeps a type-erased parameter whose only use is to be handed on. Capturing a raw pointer instead of a `Ref` would make the closure cheaper still, but I reject it. The present code deliberately asks the `Ref` on each press so that a press after the achievement is gone does nothing, and that has to stay.

For the columns I introduce `MarkColumns`, which makes the division in its constructor and offers `Centre`, `HalfWidth` and `Count`. `DressProgressive` builds one before its loop, and `DressAllStars` passes `MarkColumns(1)`. `BuildThreshold` reads the centre from it and also passes its count to `MarkOf`, so the choice between a trophy and the medals still depends on the same number.

Take an achievement with three thresholds. The present code makes three temporary functions and three copies of them, and divides 0.34 by 3 nine times. The new code makes three closures and divides once. The geometry is the same: the width is about 0.113, the centres are about 0.647, 0.76 and 0.873, and half a column is about 0.057. With four thresholds the width is 0.085, the first centre is 0.6325 and the half width is 0.0425, again from a single division instead of twelve.

I want the positions to be equal to the last bit and not just close, so I keep the order of the operations. `Centre` multiplies the stored width by the index plus 0.5 and adds `kMarksLeft`, exactly as `MarkX` does. `HalfWidth` divides the stored width by 2, which is what the present expression for `half` does after its own division. Hints therefore still meet their neighbours exactly as they do now.

Moving the division in front of the loop creates one edge case. Today an achievement with an empty `levels` never reaches `MarkX`, because the loop body does not run. If `MarkColumns` were built unconditionally, it would divide by zero for such an achievement. `DressProgressive` therefore returns before measuring when `levels` is empty. At that point the bar and the progress text are already stored, and an empty loop is all that would have followed, so the outcome is the same.

A few things have to follow along. Once no parameter is a `std::function`, this code has no use of its own for `<functional>`, so that include can go. The comment that describes the marks in terms of `index` and `count` needs new wording, since `count` is no longer a parameter of `BuildThreshold`. The explanation of why the listener holds a `Ref` should move to where the listener is now created. Object names and the order in which the children are created stay as they are in `BuildThreshold`, so lookups by name should keep working.

A test should pin down behaviour and not count allocations. For a progressive achievement with three thresholds, each hint's horizontal anchors should be its column's centre minus and plus half a column, and each Claim button should have exactly one click listener. Clicking a waiting Claim control should claim one threshold for both kinds of achievement. Clicking it after the achievement component has been destroyed on its own should do nothing. A record without thresholds should still give a row with its title and bar, and no marks.

@@ -8,7 +8,6 @@
  */
 #include "content/scenes/achievements_screen.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,13 +60,26 @@
   return {UiSprites::kTrophy, UiSprites::kTrophyNone};
 }
 
-// Splits the marks' band into `count` equal columns and returns the middle of one. The band is
-// 0.34 wide: a lone mark stands at 0.59 + 0.17 = 0.76, and three stand at about 0.647, 0.76 and
-// 0.873. `count` must be above 0.
-float MarkX(std::size_t index, std::size_t count) {
-  const float width = (kMarksRight - kMarksLeft) / static_cast<float>(count);
-  return kMarksLeft + width * (static_cast<float>(index) + 0.5f);
-}
+// The marks' band split into equal columns, one per threshold. It is measured once for a row, and
+// every mark and hint of the row reads the result. The band is 0.34 wide: a lone mark stands at
+// 0.59 + 0.17 = 0.76, and three stand at about 0.647, 0.76 and 0.873.
+class MarkColumns {
+ public:
+  // `count` must be above 0.
+  explicit MarkColumns(std::size_t count)
+      : count_(count), width_((kMarksRight - kMarksLeft) / static_cast<float>(count)) {}
+
+  std::size_t Count() const { return count_; }
+  // The middle of column `index`, as a fraction of the row.
+  float Centre(std::size_t index) const {
+    return kMarksLeft + width_ * (static_cast<float>(index) + 0.5f);
+  }
+  float HalfWidth() const { return width_ / 2; }
+
+ private:
+  std::size_t count_;
+  float width_;
+};
 
 // `centre` is a fraction of the parent while `side` is in design pixels, so the picture stays
 // square whatever the parent's shape. It takes no presses, so it can neither block a claim button
@@ -122,7 +134,7 @@
   return views;
 }
 
-// The marks of threshold `index` of `count`: the grey one under everything, the claimed one in colour
+// The marks of one threshold: the grey one under everything, the claimed one in colour
 // with a tick, and while it waits for its claim a pulsing colour mark and the row's claim control.
 struct ThresholdViews {
   // The grey mark is not handed out: it stays on, and the colour marks cover it at the same centre
@@ -131,12 +143,15 @@
   host::Object* claimed = nullptr;
 };
 
-ThresholdViews BuildThreshold(Object& row, const InterfaceKit& kit, std::size_t index, std::size_t count,
-                              const std::function<void()>& claim) {
-  const Mark mark = MarkOf(index, count);
+// Builds threshold `index` of the row measured by `columns`. A template because the kinds of
+// achievement share no base with a Claim; `achievement` is the one the claim control calls.
+template <class Achievement>
+ThresholdViews BuildThreshold(Object& row, const InterfaceKit& kit, const MarkColumns& columns,
+                              std::size_t index, Achievement& achievement) {
+  const Mark mark = MarkOf(index, columns.Count());
   // Goes into the child names, because all thresholds of an achievement share one row.
   const std::string n = std::to_string(index);
-  const Vec2 centre{MarkX(index, count), kMarkY};
+  const Vec2 centre{columns.Centre(index), kMarkY};
   Picture(row, kit, "Unreached" + n, centre, kMarkSide, mark.unreached);
 
   ThresholdViews views;
@@ -157,7 +172,11 @@
   // The kit's button must keep a child named "Caption" with a Text component, as both are used
   // directly here.
   button.GetObject().FindChild("Caption")->GetComponent<host::Text>()->fontSize = kit.FontSize(26);
-  button.onClick.AddListener(claim);
+  // Made in place, so the closure moves into the event and is never copied. It holds a Ref and asks
+  // it on each press, so a press after the achievement is gone does nothing.
+  button.onClick.AddListener([self = host::Ref<Achievement>(achievement)] {
+    if (auto* s = self.Get()) s->Claim();
+  });
   views.achieved = &achieved;
   return views;
 }
@@ -169,12 +188,7 @@
   a.progressBar = *views.bar;
   a.progressBarImage = *views.barFill;
   a.progressText = *views.progressText;
-  // The click listener holds a Ref and asks it on each press, so a press after the achievement is
-  // gone does nothing.
-  host::Ref<Snake::AllStarsAchievement> self = a;
-  const ThresholdViews marks = BuildThreshold(row, kit, 0, 1, [self] {
-    if (auto* s = self.Get()) s->Claim();
-  });
+  const ThresholdViews marks = BuildThreshold(row, kit, MarkColumns(1), 0, a);
   a.achievedView = *marks.achieved;
   a.claimedView = *marks.claimed;
 }
@@ -188,21 +202,21 @@
   a.progressBar = *views.bar;
   a.progressBarImage = *views.barFill;
   a.progressText = *views.progressText;
-  host::Ref<Snake::ProgressiveAchievement> self = a;
+  // Without thresholds there are no marks to place, and no columns to measure.
+  if (a.levels.empty()) return;
   const std::size_t count = a.levels.size();
+  const MarkColumns columns(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Each threshold's button makes the same call without an index: the component decides which
     // threshold is claimed.
-    const ThresholdViews marks = BuildThreshold(row, kit, i, count, [self] {
-      if (auto* s = self.Get()) s->Claim();
-    });
+    const ThresholdViews marks = BuildThreshold(row, kit, columns, i, a);
     Snake::AchievementLevel& level = a.levels[i];
     level.achievedView = *marks.achieved;
     level.claimedView = *marks.claimed;
     // Half a column, so each hint spans exactly the column of its mark and neighbours meet without
     // overlapping. With four marks a column shrinks from 0.113 to 0.085 of the row, hence the
     // smaller type above three.
-    const float x = MarkX(i, count), half = (kMarksRight - kMarksLeft) / static_cast<float>(count) / 2;
+    const float x = columns.Centre(i), half = columns.HalfWidth();
     level.hint = InkLabel(row, kit, "Hint" + std::to_string(i), {x - half, 0.08f}, {x + half, 0.24f}, "",
                           count > 3 ? 18 : 20, host::TextAlignment::Center);
   }
